Most tests of the two parking areas look only at the space that is pressed or clicked. A press that also changed a neighbouring space, or a picture click that wiped another caption, could pass unnoticed. The tests of presses and picture clicks should also hold both areas to their expected state: parked flags, steps, back-first captions and cars on view. Add cases for a click on each of the twelve pictures with both areas full, for taking out all the cars one after another, and for presses interleaved across both areas. Keep the existing checks.

The tests of the parking areas are mostly written from the point of view of one space. `fixedButtonParksAndRemovesItsCar` presses button `k` and then reads `carShown(k)`, `fixedSpot(k)` and the caption of the same button. `backFirstButtonCyclesThroughTheCars` does the same for one back-first space over fifteen presses. Each of these checks is right, but none of them says anything about the other eleven spaces.

That matters because the likely faults here are index faults. The twelve pictures share one numbering, with 1 to 6 for the fixed spaces and 7 to 12 for the back-first spaces, so an offset slip lands on a real picture in the wrong place. `form1.h` also declares a single `car_Click(qint16 Index)` for the pictures, so a click on either side probably runs through the same handler.

Take a press on back-first space 3 that also shows picture 10, which belongs to space 4. In the present cycle test the row for space 3 reads the caption of space 3, picture 9 and `freeSpot(3)`, and all three are correct, so the row passes. With both areas compared, the line for space 4 is expected to be `back-first 4 '' step=0 car=0` while the window gives `car=1`. The row fails on the first press, and the failure shows the space that was disturbed.

The picture tests have a similar gap. `pictureClickTakesTheCarOutAndRestartsEveryCycle` puts cars only in spaces 3 and 6, and `leftPictureClickRestartsTheRightCyclesOnly` uses fixed space 1 and back-first space 5. A click that cleared the caption of a space not named there would have nothing to clear, because the other back-first spaces are empty at that moment. Only a full area can show that the rest stays as it is.

I considered adding loops over the other spaces to each test. That would repeat the same three reads many times, and each loop would need its own idea of what the other spaces should hold. I also considered `snapshot()` from the shared helpers, which lists every control and field. It suits a check that nothing at all changes, but here each action changes some entries, and I would have to pick those out of long strings.

So I keep a small record of the expected areas beside the window, in `ExpectedAreas`. It has three actions that follow the rules the single-space tests already pin down: a fixed press toggles the flag and the car follows the flag, a back-first press moves the step from 1 to 7 and round again, and a picture click removes one car and restarts the right-hand cycles. The test helpers `pressFixed`, `pressBackFirst` and `clickPicture` act on the window and on this record together, so a test cannot update one and forget the other.

The comparison is between two string lists with one line for each space. `QCOMPARE` on string lists reports the first entry that differs, and each entry carries its area, its number and its values, so the message can be read without a debugger. I prefer this to a struct with its own equality operator, because a plain struct would need extra printing code before a failure said anything useful.

Two values are deliberately made coarser in those lines. A back-first step is written as `step % 7`, because steps 0 and 7 both lead to step 1 on the next press, and a picture click can turn an untouched 0 into a 7 without any visible difference. A fixed flag is written as parked or not parked, meaning equal to 1 or not. The exact values are still held by the existing checks, such as `fixedSpot(k)` being -1 after the second press and every `freeSpot(k)` being 7 after the click on picture 9.

The caption of a fixed button is not part of the lines either. The test of the fixed button already compares it with `marks[k]` after both presses. The back-first captions do belong in the lines, because they change with every step, and a picture click has to clear exactly one of them or none.

There is a risk that a record like this only repeats the program's own mistakes. I limit that in two ways. The existing literal checks stay beside the new comparisons, so the record and the window cannot agree on a wrong caption for a single space. The new cases also end with plain expectations worked out by hand, which do not go through the record.

For the picture clicks I fill both areas first: every fixed space is parked, and back-first space `k` is pressed `k` times, so the right side shows ① to ⑥ and all twelve cars are on view. After a click on picture 9, space 3 should read `back-first 3 '' step=0 car=0`, while space 4 should keep its caption and read `back-first 4 '④' step=0 car=1`. One more press on each back-first space must then show ① everywhere. Two rounds on the fixed buttons must first empty and then park all six, because the click leaves the flag of a fixed space parked.

Clicking the pictures one after another covers the repeated reset. After twelve clicks no car is on view and the back-first captions are empty, yet the six fixed flags are still 1. One press in each space then leaves cars only in pictures 7 to 12. I only ever click a picture whose car is on view, since `PictureBox` is documented as never being clicked while hidden, and a synthetic click on a hidden widget would test something a user cannot do.

For interleaved presses I let back-first space `k` join in round `k` of fifteen rounds, so it gets 16 - `k` presses. The spaces end at steps 1, 7, 6, 5, 4 and 3, which are all different, and only space 2 has no car. Each fixed space is toggled when `round + k` is divisible by 3, which happens five times in fifteen rounds, so all six end parked. A step that leaked from one space to another would break the comparison at the press where it happens.

The expected areas have to start empty for each test, so `init()` resets them together with the fresh window. The fixed-button test now also compares once before its first press, which pins down that both areas open empty. No shared helper has to change, because `VbArray` and the button and picture lookups already come in through the included header.

@@ -9,6 +9,60 @@
 const QStringList marks = {QString(),           QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
                            QStringLiteral("④"), QStringLiteral("⑤"), QStringLiteral("⑥"), QString()};
 
+// One line for each space, so that a failed comparison shows which space is wrong.
+QString fixedLine(int k, bool parked, bool car)
+{
+    return QStringLiteral("fixed %1 parked=%2 car=%3").arg(k).arg(parked).arg(car);
+}
+
+// Steps 0 and 7 count as one place in the cycle, since the next press gives step 1 from both.
+QString backFirstLine(int k, const QString &shown, int step, bool car)
+{
+    return QStringLiteral("back-first %1 '%2' step=%3 car=%4").arg(k).arg(shown).arg(step % 7).arg(car);
+}
+
+// Both areas as a test expects them, empty at first. Presses and picture clicks change them by the
+// rules that the tests of a single space pin down; lines() lists every space, so a comparison with
+// the window also catches a change to a space that was not touched.
+class ExpectedAreas
+{
+public:
+    void pressFixed(int k)
+    {
+        parked(k) = !parked(k);
+        car(k) = parked(k);
+    }
+    void pressBackFirst(int k)
+    {
+        step(k) = step(k) % 7 + 1;
+        shown(k) = marks[step(k)];
+        car(6 + k) = step(k) != 7;
+    }
+    // The flag of a fixed space stays; the cycles on the right restart whichever picture it is.
+    void clickPicture(int i)
+    {
+        car(i) = false;
+        if (i > 6)
+            shown(i - 6).clear();
+        step.fill(7);
+    }
+    QStringList lines() const
+    {
+        QStringList all;
+        for (int k = 1; k <= 6; ++k)
+            all << fixedLine(k, parked(k), car(k));
+        for (int k = 1; k <= 6; ++k)
+            all << backFirstLine(k, shown(k), step(k), car(6 + k));
+        return all;
+    }
+
+private:
+    VbArray<bool, 1, 6> parked;
+    VbArray<int, 1, 6> step;
+    VbArray<QString, 1, 6> shown;
+    VbArray<bool, 1, 12> car;
+};
+
 } // namespace
 
 class AreasTest : public QObject
@@ -18,7 +72,11 @@
 private slots:
     // Each test starts from a fresh window, and cleanup deletes it, so no parked car or count
     // carries over to the next test.
-    void init() { form = startedWindow(); }
+    void init()
+    {
+        form = startedWindow();
+        expected = ExpectedAreas();
+    }
     void cleanup() { form.reset(); }
 
     void fixedButtonParksAndRemovesItsCar_data();
@@ -31,6 +89,10 @@
     void pictureClickTakesTheCarOutAndRestartsEveryCycle();
     void leftPictureClickRestartsTheRightCyclesOnly();
     void sameCarMayStandOnSeveralButtons();
+    void pictureClickLeavesTheOtherSpacesAsTheyStand_data();
+    void pictureClickLeavesTheOtherSpacesAsTheyStand();
+    void clickingEveryPictureEmptiesBothAreas();
+    void interleavedPressesKeepEachSpaceAtItsOwnStep();
     void counterStepsAndShowsItsCount_data();
     void counterStepsAndShowsItsCount();
     void countersStopAtTheirBounds_data();
@@ -43,7 +105,45 @@
     // on the right is picture 6 + k.
     bool carShown(int i) const { return carPicture(form.get(), i)->isVisible(); }
 
+    // Both areas as the window has them, line by line like ExpectedAreas::lines().
+    QStringList areas() const
+    {
+        QStringList all;
+        for (int k = 1; k <= 6; ++k)
+            all << fixedLine(k, form->fixedSpot(k) == 1, carShown(k));
+        for (int k = 1; k <= 6; ++k)
+            all << backFirstLine(k, caption(backFirstSpaceButton(k)), form->freeSpot(k), carShown(6 + k));
+        return all;
+    }
+
+    // Each of these acts on the window and on the expected areas alike.
+    void pressFixed(int k)
+    {
+        clickButton(form.get(), fixedSpaceButton(k));
+        expected.pressFixed(k);
+    }
+    void pressBackFirst(int k)
+    {
+        clickButton(form.get(), backFirstSpaceButton(k));
+        expected.pressBackFirst(k);
+    }
+    void clickPicture(int i)
+    {
+        click(carPicture(form.get(), i));
+        expected.clickPicture(i);
+    }
+    // Puts a car in all twelve spaces, with back-first space k at step k.
+    void fillBothAreas()
+    {
+        for (int k = 1; k <= 6; ++k) {
+            pressFixed(k);
+            for (int press = 0; press < k; ++press)
+                pressBackFirst(k);
+        }
+    }
+
     std::unique_ptr<Form1> form;
+    ExpectedAreas expected;
 };
 
 void AreasTest::fixedButtonParksAndRemovesItsCar_data()
@@ -58,42 +158,51 @@
 void AreasTest::fixedButtonParksAndRemovesItsCar()
 {
     QFETCH(int, k);
-    clickButton(form.get(), fixedSpaceButton(k));
+    QCOMPARE(areas(), expected.lines()); // both areas open empty
+    pressFixed(k);
     QVERIFY(carShown(k));
     QCOMPARE(form->fixedSpot(k), 1);
     QCOMPARE(caption(fixedSpaceButton(k)), marks[k]);
-    clickButton(form.get(), fixedSpaceButton(k));
+    QCOMPARE(areas(), expected.lines());
+    pressFixed(k);
     QVERIFY(!carShown(k));
     QCOMPARE(form->fixedSpot(k), -1);
     QCOMPARE(caption(fixedSpaceButton(k)), marks[k]);
+    QCOMPARE(areas(), expected.lines());
 }
 
 // Parking all six fixed spaces shows pictures 1 to 6 and none of 7 to 12; unparking space 4 leaves
 // the other five shown.
 void AreasTest::fixedSpacesAreIndependent()
 {
-    for (int k = 1; k <= 6; ++k)
-        clickButton(form.get(), fixedSpaceButton(k));
+    for (int k = 1; k <= 6; ++k) {
+        pressFixed(k);
+        QCOMPARE(areas(), expected.lines());
+    }
     for (int i = 1; i <= 12; ++i)
         QCOMPARE(carShown(i), i <= 6);
-    clickButton(form.get(), fixedSpaceButton(4));
+    pressFixed(4);
     for (int k = 1; k <= 6; ++k)
         QCOMPARE(carShown(k), k != 4);
+    QCOMPARE(areas(), expected.lines());
 }
 
 // Clicking the picture hides the car but leaves fixedSpot at 1. The next button press therefore
 // unparks, so only the third press shows the car again.
 void AreasTest::leftPictureClickLeavesTheFlagParked()
 {
-    clickButton(form.get(), fixedSpaceButton(2));
-    click(carPicture(form.get(), 2));
+    pressFixed(2);
+    clickPicture(2);
     QVERIFY(!carShown(2));
     QCOMPARE(form->fixedSpot(2), 1);
-    clickButton(form.get(), fixedSpaceButton(2)); // the flag goes to empty; nothing to hide
+    QCOMPARE(areas(), expected.lines());
+    pressFixed(2); // the flag goes to empty; nothing to hide
     QVERIFY(!carShown(2));
     QCOMPARE(form->fixedSpot(2), -1);
-    clickButton(form.get(), fixedSpaceButton(2));
+    QCOMPARE(areas(), expected.lines());
+    pressFixed(2);
     QVERIFY(carShown(2));
+    QCOMPARE(areas(), expected.lines());
 }
 
 void AreasTest::backFirstButtonCyclesThroughTheCars_data()
@@ -108,13 +217,14 @@
     QFETCH(int, k);
     const QString name = backFirstSpaceButton(k);
     for (int press = 1; press <= 15; ++press) {
-        clickButton(form.get(), name);
+        pressBackFirst(k);
         // Fifteen presses run two full cycles and one more step: press 8 gives step 1, press 14
         // gives step 7, press 15 gives step 1 again.
         const int step = (press - 1) % 7 + 1;
         QCOMPARE(caption(name), marks[step]);
         QCOMPARE(carShown(6 + k), step != 7);
         QCOMPARE(form->freeSpot(k), step);
+        QCOMPARE(areas(), expected.lines());
     }
 }
 
@@ -137,48 +247,129 @@
 void AreasTest::pictureClickTakesTheCarOutAndRestartsEveryCycle()
 {
     for (int press = 0; press < 3; ++press)
-        clickButton(form.get(), backFirstSpaceButton(3)); // ③ in space 3
+        pressBackFirst(3); // ③ in space 3
     for (int press = 0; press < 5; ++press)
-        clickButton(form.get(), backFirstSpaceButton(6)); // ⑤ in space 6
+        pressBackFirst(6); // ⑤ in space 6
     // Picture 9 is space 3's car. The click resets every freeSpot to 7 but leaves the other
     // spaces' captions and pictures until they are pressed.
-    click(carPicture(form.get(), 9));
+    clickPicture(9);
+    QCOMPARE(areas(), expected.lines());
     QVERIFY(!carShown(9));
     QVERIFY(caption(backFirstSpaceButton(3)).isEmpty());
     QCOMPARE(caption(backFirstSpaceButton(6)), marks[5]); // untouched until pressed
     QVERIFY(carShown(12));
     for (int k = 1; k <= 6; ++k)
         QCOMPARE(form->freeSpot(k), 7);
-    clickButton(form.get(), backFirstSpaceButton(6));
+    pressBackFirst(6);
     QCOMPARE(caption(backFirstSpaceButton(6)), marks[1]); // not ⑥
-    clickButton(form.get(), backFirstSpaceButton(3));
+    pressBackFirst(3);
     QCOMPARE(caption(backFirstSpaceButton(3)), marks[1]);
     QVERIFY(carShown(9));
+    QCOMPARE(areas(), expected.lines());
 }
 
 // Space 5 is left at step 2 and fixed space 1 is parked before its picture is clicked.
 void AreasTest::leftPictureClickRestartsTheRightCyclesOnly()
 {
-    clickButton(form.get(), backFirstSpaceButton(5));
-    clickButton(form.get(), backFirstSpaceButton(5)); // ②
-    clickButton(form.get(), fixedSpaceButton(1));
-    click(carPicture(form.get(), 1));
+    pressBackFirst(5);
+    pressBackFirst(5); // ②
+    pressFixed(1);
+    clickPicture(1);
     // The left click leaves space 5's caption and picture as they were, yet its next press shows ①
     // and not ③, so its step was reset.
     QCOMPARE(caption(backFirstSpaceButton(5)), marks[2]);
     QVERIFY(carShown(11));
-    clickButton(form.get(), backFirstSpaceButton(5));
+    QCOMPARE(areas(), expected.lines());
+    pressBackFirst(5);
     QCOMPARE(caption(backFirstSpaceButton(5)), marks[1]);
+    QCOMPARE(areas(), expected.lines());
 }
 
 // One press on each of the six spaces shows ① and a car on all of them at once.
 void AreasTest::sameCarMayStandOnSeveralButtons()
 {
     for (int k = 1; k <= 6; ++k)
-        clickButton(form.get(), backFirstSpaceButton(k));
+        pressBackFirst(k);
     for (int k = 1; k <= 6; ++k) {
         QCOMPARE(caption(backFirstSpaceButton(k)), marks[1]);
         QVERIFY(carShown(6 + k));
+    }
+    QCOMPARE(areas(), expected.lines());
+}
+
+void AreasTest::pictureClickLeavesTheOtherSpacesAsTheyStand_data()
+{
+    QTest::addColumn<int>("i");
+    for (int i = 1; i <= 12; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("picture %1").arg(i))) << i;
+}
+
+// With all twelve cars on view and ① to ⑥ on the right, a click that reached a wrong space shows.
+void AreasTest::pictureClickLeavesTheOtherSpacesAsTheyStand()
+{
+    QFETCH(int, i);
+    fillBothAreas();
+    QVERIFY(carShown(i));
+    clickPicture(i);
+    QVERIFY(!carShown(i));
+    QCOMPARE(areas(), expected.lines());
+    for (int k = 1; k <= 6; ++k) {
+        pressBackFirst(k);
+        QCOMPARE(caption(backFirstSpaceButton(k)), marks[1]);
+        QCOMPARE(areas(), expected.lines());
+    }
+    // All six flags are still parked, so the first round empties the fixed spaces and the second
+    // parks in them again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int k = 1; k <= 6; ++k) {
+            pressFixed(k);
+            QCOMPARE(carShown(k), round == 2);
+            QCOMPARE(areas(), expected.lines());
+        }
+    }
+}
+
+void AreasTest::clickingEveryPictureEmptiesBothAreas()
+{
+    fillBothAreas();
+    for (int i = 1; i <= 12; ++i) {
+        clickPicture(i);
+        QCOMPARE(areas(), expected.lines());
+    }
+    for (int i = 1; i <= 12; ++i)
+        QVERIFY(!carShown(i));
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(form->fixedSpot(k), 1);
+        QVERIFY(caption(backFirstSpaceButton(k)).isEmpty());
+    }
+    // The next press only clears the flag on the left, but brings ① on the right.
+    for (int k = 1; k <= 6; ++k) {
+        pressFixed(k);
+        pressBackFirst(k);
+        QCOMPARE(areas(), expected.lines());
+    }
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(carShown(i), i > 6);
+}
+
+// Back-first space k joins in round k and so gets 16 - k presses, which leaves all six at
+// different steps. Each fixed space is pressed five times in between and ends parked.
+void AreasTest::interleavedPressesKeepEachSpaceAtItsOwnStep()
+{
+    for (int round = 1; round <= 15; ++round) {
+        for (int k = 1; k <= 6; ++k) {
+            if (round >= k)
+                pressBackFirst(k);
+            if ((round + k) % 3 == 0)
+                pressFixed(k);
+            QCOMPARE(areas(), expected.lines());
+        }
+    }
+    const QList<int> steps = {1, 7, 6, 5, 4, 3};
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(form->freeSpot(k), steps[k - 1]);
+        QCOMPARE(carShown(6 + k), k != 2);
+        QCOMPARE(form->fixedSpot(k), 1);
     }
 }
 
